The level benchmarks measure the conversion set's narrowing kernels and its four-element 8u to float kernel, but none of its widening one-channel kernels: 8s and 8u to 32s, 8s, 8u and 16s to float, and 8u to 16s. These kernels take a non-temporal flag, and nothing here shows whether setting it pays off. Please measure each of the six at every level that has a kernel, with the flag off and on, against a plain loop, and check the bytes written. Each result should say which flag setting it used. The existing conversion lines must keep their names and labels.

The conversion benchmarks rest on one helper, ConversionBeside, which takes a table of eight kernels indexed by level and a plain loop of the same rule. Its table parameter has the type of a function with exactly three parameters: source, destination and a uint32_t count. Any kernel with another signature cannot be put in such a table, so it cannot be measured through this helper.

The widening one-channel kernels are exactly that case. The conversion set declares them with a fourth uint32_t parameter, nt, while its narrowing kernels and four-element kernels stop at the count. The gap is therefore not only a matter of missing registrations, because the helper has to accept the flag before a table of these kernels can be passed to it.

The flag is also the reason these kernels deserve lines of their own. A widening conversion writes two or four times as many bytes as it reads, so the cost of its stores weighs heavily. Non-temporal stores avoid reading the destination into the cache first, which probably helps on cold 1920x1080 frames. They also push the destination out of the cache, which probably hurts on warm 640x480 frames. One ratio per kernel would hide that trade, so each kernel needs both settings.

I give ConversionBeside a trailing parameter pack, Flag, that appears in the kernel's signature after the count and again as the helper's last arguments. For a three-parameter table the pack is deduced empty and the call to the kernel is the same as today. For a widening table the pack is one uint32_t, deduced from the table and from the argument alike. A table whose kernels take the flag cannot be passed without a value for it, since the two deductions would disagree and the call would not compile.

One alternative is a second helper for four-parameter kernels. It would repeat the level check, the frame setup, the Versus call and the byte comparison, and the two copies could drift apart. Another is a small three-parameter wrapper per kernel, level and flag value, which comes to 48 functions for six kernels, four levels and two settings. It would also place an extra call around the code being timed. The pack costs one more template parameter and leaves a single body.

The flag could also be a fifth benchmark argument beside cold, width, height and level. I prefer a template parameter on the benchmark function, Nt, because the shared registration stays as it is and the other families do not gain an argument that means nothing to them. The setting then shows in the benchmark's name as <0> or <1>, so a filter can pick one of the two.

The label has to say it too, because "level 5 / plain loop" would otherwise be printed for both settings. I build the label as a string and append ", nt on" or ", nt off" through a fold over the pack. With an empty pack the fold does nothing, so a line such as the 16s to 8u one still prints "level 5 / plain loop". For the 8u to float kernel at level 5 with the flag set, the label becomes "level 5 / plain loop, nt on".

The plain side stays a three-parameter function with ordinary stores under both settings. That is deliberate: with the same reference loop under both, the ratio for the flag on and the ratio for the flag off can be compared with each other. If the plain loop also changed its stores, the two ratios would have different denominators and would say little about the flag.

All six conversions follow one rule: every destination type holds every value of its source type exactly, so nothing is clamped or rounded. One template loop, PlainWidenC1, with a static_cast per element covers them all, where the narrowing loops each need limits. For an 8u element of 200 the loop writes the float 200, whose bits are 0x43480000. For an int8_t element whose byte is 0xFE it writes -2, which as an int32_t is 0xFFFFFFFE.

The second value shows what the byte comparison catches. A kernel that extended 0xFE with zeros would write 254, and the line would fail with the helper's message that the bytes differ from the plain loop. The same byte read as uint8_t must give 254 in the 8u to 32s and 8u to 16s lines, so a sign-extending kernel is caught as well. The integer sources use the random bytes the frames are filled with, so on frames of this size both halves of the byte range occur in practice.

Comparing bytes is safe for the float destinations too. Each integer up to 16 bits has one exact float representation, and integer zero converts to positive zero, so a correct kernel has no freedom in the bits it writes. These are one-channel kernels and both sides write all n elements, so no leftover bytes can decide the result.

The tables hold members at levels 1, 2, 4 and 5 and null at 0, 3, 6 and 7. Unlike the 32f to 16u table, each of the six has an avx member, since the conversion set declares them for all four of its suffixes. The position in the array is the level, so the nulls must stay where they are. Levels with a null entry go through the helper's existing skip, and the widening lines need no rule of their own for that.

Non-temporal stores usually want an aligned destination. The benchmark buffers are allocated at multiples of 64 bytes, so these lines measure the favourable case and say nothing about an unaligned start. Such stores may also still sit in the write buffers when a kernel returns. Whether the kernels end with a fence, so that the measured time includes draining them, still has to be checked in the kernels before a small difference between the two settings is trusted. The comparison itself runs on the same thread and sees the stored values either way.

No separate test is needed, because each line verifies its own output. What should be pinned down is that the twelve new registrations run at levels 1, 2, 4 and 5 without the mismatch message where the machine has those levels, that they are skipped at levels 3, 6 and 7, and that the labels of the existing conversion lines carry no flag suffix. The introductory comment also has to mention the two flag settings, since it describes what the conversion lines cover.

@@ -3,7 +3,8 @@
 // and multi-channel mirrors, the diagonal mirror and the transposes, warm at 640x480 and cold at
 // 1920x1080 (the transposes also warm at 2048x1024, whose 1- and 2-byte images meet the
 // large-image path's shape); and the conversion set's kernels at their levels beside a plain
-// loop. Each line also checks that the level wrote level 0's bytes. A level the machine cannot
+// loop, the widening one-channel kernels with their non-temporal flag off and on.
+// Each line also checks that the level wrote level 0's bytes. A level the machine cannot
 // run is skipped. The peers of these functions (libyuv, memcpy, memset) are in
 // image_peers_bench.cpp and image_bench.cpp.
 #include <benchmark/benchmark.h>
@@ -319,10 +320,14 @@
 
 // --- The conversion set's kernels (levels 1, 2, 4 and 5) beside a plain loop. ---
 
-// Runs of `n` elements: the level's kernel beside the plain loop `plain` of the same rule.
-template <typename S, typename D>
-void ConversionBeside(benchmark::State& state, void (*const (&kernels)[8])(const S*, D*, uint32_t),
-                      void (*plain)(const S*, D*, uint32_t)) {
+// Runs of `n` elements: the level's kernel beside the plain loop `plain` of the same rule. Flag is
+// empty for the kernels that end at the count, and one uint32_t for the widening C1 kernels, whose
+// last parameter is the non-temporal flag. The plain loop takes no flag, so the ratios with the
+// flag off and on have the same reference.
+template <typename S, typename D, typename... Flag>
+void ConversionBeside(benchmark::State& state,
+                      void (*const (&kernels)[8])(const S*, D*, uint32_t, Flag...),
+                      void (*plain)(const S*, D*, uint32_t), Flag... flag) {
   // The tables are taken by reference to an array of exactly eight, so one of another length does
   // not compile, and the level can index it directly.
   const int32_t level = static_cast<int32_t>(state.range(3));
@@ -335,7 +340,10 @@
   // ForceLevel was needed only to ask about the machine. The kernels below are called through
   // their pointers, without dispatch, so the index goes straight back to 0.
   testing::ForceLevel(0);
-  state.SetLabel("level " + std::to_string(level) + " / plain loop");
+  std::string label = "level " + std::to_string(level) + " / plain loop";
+  // Adds nothing for a kernel without the flag.
+  ((label += flag != 0 ? ", nt on" : ", nt off"), ...);
+  state.SetLabel(label);
   const Frame f(state);
   // The count is in elements and is a multiple of 4, which the AC4 loops rely on, as they step by
   // whole pixels. At 1920x1080 it is 8294400, well within 32 bits.
@@ -355,7 +363,8 @@
   Versus(
       state, sets,
       [&](int i) {
-        kernels[level](reinterpret_cast<const S*>(s.ours(i)), reinterpret_cast<D*>(d.ours(i)), n);
+        kernels[level](reinterpret_cast<const S*>(s.ours(i)), reinterpret_cast<D*>(d.ours(i)), n,
+                       flag...);
       },
       [&](int i) {
         plain(reinterpret_cast<const S*>(s.peer(i)), reinterpret_cast<D*>(d.peer(i)), n);
@@ -396,6 +405,14 @@
 void Plain16s8uC1(const int16_t* s, uint8_t* d, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
     d[i] = static_cast<uint8_t>(s[i] < 0 ? 0 : s[i] > 255 ? 255 : s[i]);
+}
+
+// The widening C1 conversions share one loop: D holds every value of S exactly, so there is
+// nothing to limit or round. The sign comes from S: the byte 0xFE is -2 as int8_t and 254 as
+// uint8_t.
+template <typename S, typename D>
+void PlainWidenC1(const S* s, D* d, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<D>(s[i]);
 }
 
 // The position in the table is the level, so the empty entries must stay in place. Entries 3, 6
@@ -442,6 +459,27 @@
                                                                  nullptr,
                                                                  nullptr};
 
+// The widening C1 kernels, with the non-temporal flag as their fourth parameter. All six have an
+// avx member.
+void (*const k8s32sC1[8])(const int8_t*, int32_t*, uint32_t, uint32_t) = {
+    nullptr, vexa_own_Convert8s32sC1_sse3, vexa_own_Convert8s32sC1_ssse3, nullptr,
+    vexa_own_Convert8s32sC1_sse41, vexa_own_Convert8s32sC1_avx, nullptr, nullptr};
+void (*const k8u32sC1[8])(const uint8_t*, int32_t*, uint32_t, uint32_t) = {
+    nullptr, vexa_own_Convert8u32sC1_sse3, vexa_own_Convert8u32sC1_ssse3, nullptr,
+    vexa_own_Convert8u32sC1_sse41, vexa_own_Convert8u32sC1_avx, nullptr, nullptr};
+void (*const k8s32fC1[8])(const int8_t*, float*, uint32_t, uint32_t) = {
+    nullptr, vexa_own_Convert8s32fC1_sse3, vexa_own_Convert8s32fC1_ssse3, nullptr,
+    vexa_own_Convert8s32fC1_sse41, vexa_own_Convert8s32fC1_avx, nullptr, nullptr};
+void (*const k8u32fC1[8])(const uint8_t*, float*, uint32_t, uint32_t) = {
+    nullptr, vexa_own_Convert8u32fC1_sse3, vexa_own_Convert8u32fC1_ssse3, nullptr,
+    vexa_own_Convert8u32fC1_sse41, vexa_own_Convert8u32fC1_avx, nullptr, nullptr};
+void (*const k16s32fC1[8])(const int16_t*, float*, uint32_t, uint32_t) = {
+    nullptr, vexa_own_Convert16s32fC1_sse3, vexa_own_Convert16s32fC1_ssse3, nullptr,
+    vexa_own_Convert16s32fC1_sse41, vexa_own_Convert16s32fC1_avx, nullptr, nullptr};
+void (*const k8u16sC1[8])(const uint8_t*, int16_t*, uint32_t, uint32_t) = {
+    nullptr, vexa_own_Convert8u16sC1_sse3, vexa_own_Convert8u16sC1_ssse3, nullptr,
+    vexa_own_Convert8u16sC1_sse41, vexa_own_Convert8u16sC1_avx, nullptr, nullptr};
+
 void BM_Levels_ConversionSet_32f8uAC4(benchmark::State& state) {
   // The element types are deduced from both the table and the plain loop, so the two must have the
   // same signature.
@@ -469,4 +507,42 @@
 }
 BENCHMARK(BM_Levels_ConversionSet_16s8uC1)->Apply(EachLevel);
 
+// The widening C1 kernels: Nt is the non-temporal flag, 0 for off and 1 for on.
+template <uint32_t Nt>
+void BM_Levels_ConversionSet_8s32sC1(benchmark::State& state) {
+  ConversionBeside(state, k8s32sC1, PlainWidenC1<int8_t, int32_t>, Nt);
+}
+BENCHMARK(BM_Levels_ConversionSet_8s32sC1<0>)->Apply(EachLevel);
+BENCHMARK(BM_Levels_ConversionSet_8s32sC1<1>)->Apply(EachLevel);
+template <uint32_t Nt>
+void BM_Levels_ConversionSet_8u32sC1(benchmark::State& state) {
+  ConversionBeside(state, k8u32sC1, PlainWidenC1<uint8_t, int32_t>, Nt);
+}
+BENCHMARK(BM_Levels_ConversionSet_8u32sC1<0>)->Apply(EachLevel);
+BENCHMARK(BM_Levels_ConversionSet_8u32sC1<1>)->Apply(EachLevel);
+template <uint32_t Nt>
+void BM_Levels_ConversionSet_8s32fC1(benchmark::State& state) {
+  ConversionBeside(state, k8s32fC1, PlainWidenC1<int8_t, float>, Nt);
+}
+BENCHMARK(BM_Levels_ConversionSet_8s32fC1<0>)->Apply(EachLevel);
+BENCHMARK(BM_Levels_ConversionSet_8s32fC1<1>)->Apply(EachLevel);
+template <uint32_t Nt>
+void BM_Levels_ConversionSet_8u32fC1(benchmark::State& state) {
+  ConversionBeside(state, k8u32fC1, PlainWidenC1<uint8_t, float>, Nt);
+}
+BENCHMARK(BM_Levels_ConversionSet_8u32fC1<0>)->Apply(EachLevel);
+BENCHMARK(BM_Levels_ConversionSet_8u32fC1<1>)->Apply(EachLevel);
+template <uint32_t Nt>
+void BM_Levels_ConversionSet_16s32fC1(benchmark::State& state) {
+  ConversionBeside(state, k16s32fC1, PlainWidenC1<int16_t, float>, Nt);
+}
+BENCHMARK(BM_Levels_ConversionSet_16s32fC1<0>)->Apply(EachLevel);
+BENCHMARK(BM_Levels_ConversionSet_16s32fC1<1>)->Apply(EachLevel);
+template <uint32_t Nt>
+void BM_Levels_ConversionSet_8u16sC1(benchmark::State& state) {
+  ConversionBeside(state, k8u16sC1, PlainWidenC1<uint8_t, int16_t>, Nt);
+}
+BENCHMARK(BM_Levels_ConversionSet_8u16sC1<0>)->Apply(EachLevel);
+BENCHMARK(BM_Levels_ConversionSet_8u16sC1<1>)->Apply(EachLevel);
+
 }  // namespace
